The code that works out the user's XDG folders is harder to follow than it should be. The rule that only an absolute XDG variable counts is written out once for XDG_CONFIG_HOME and again for XDG_DATA_HOME. The check for an empty or unreachable path is likewise repeated for the folder test and the file stamp. The desktop entry is parsed inside the reading loop with a running index and hand-counted lengths. Please state each of these rules once and make the entry parsing readable by itself. Folders, stamps and accepted entries must stay as they are.

Three pieces of logic here are more tangled than their job requires. Two are duplicated rules: when an XDG variable may be trusted, and when a path has a usable stat result. The third is the parsing of the XDG_DESKTOP_DIR line, which sits inside the getline loop of DesktopDaListaXdg. None of them gives a wrong answer today, so this is purely a matter of structure, and the results have to stay the same.

The XDG rule appears first in DesktopDaListaXdg, where XDG_CONFIG_HOME is taken only if it starts with a slash and otherwise gives way to ".config" under home. PastaDadosUsuario repeats the same condition for XDG_DATA_HOME with ".local/share" as the default. The two copies already differ in form: one joins with a literal "/", the other goes through ComBarraFinal. Anyone who changes the rule has to find both and notice that they mean the same thing.

I want one function, PastaBaseXdg, that takes the variable name, the home folder and the default relative to home. It returns the base folder ending in a slash, so each caller appends only its own part: "user-dirs.dirs" in one case and "ZEV/" in the other. The trailing slash suits PastaDadosUsuario in particular, because the interface promises a folder that ends in the separator.

With home "/home/ana" and XDG_DATA_HOME unset, PastaDadosUsuario today gives "/home/ana/.local/share/ZEV/". The new path builds "/home/ana/.local/share/" and adds "ZEV/", which is the same text. With XDG_DATA_HOME set to "/dados", both forms give "/dados/ZEV/". With the relative value "dados", the first character is not a slash, so both forms fall back to the home folder.

The config path can differ in spelling, though not in meaning. If XDG_CONFIG_HOME is "/cfg/", the present code opens "/cfg//user-dirs.dirs", while the new code opens "/cfg/user-dirs.dirs". Both name the same file, and the string goes only to the ifstream, so no caller can see it. I do not consider the double slash worth preserving.

There is one small cost. PastaDadosUsuario now evaluates PastaPessoal() before it knows whether XDG_DATA_HOME is usable, whereas today an absolute value returns first. The home folder is then computed and not used, and the result is unaffected. I could let PastaBaseXdg look up home itself, but DesktopDaListaXdg already receives home as a parameter, and two sources for the same folder within one function would be worse than a spare lookup.

The stat check is the second duplicate. EhPasta and Carimbo both declare a zeroed struct stat, refuse an empty path and call ::stat; one writes the condition positively and the other negated. I move that into LeEstado, which returns an optional holding the structure. EhPasta then asks only whether there is a state and whether it is a folder, and Carimbo returns nullopt when there is none.

An optional fits better here than a bool with an output parameter, because the structure cannot be read by mistake after a failure, and Carimbo already reports absence that way. The comment about following links belongs with the call to ::stat, so it moves to LeEstado. In Carimbo the accesses to st_mtime, st_mode and st_size become pointer-style accesses through the optional. The conversion to local time and the zero size for folders do not change.

The parser is the largest part. Today it moves an index i through the line: it adds 16 for "XDG_DESKTOP_DIR=", steps over the quote, and adds 5 for "$HOME". It also carries a relativoAoHome flag across the copying loop to decide at the end whether home goes in front. Each length has to agree with a literal by hand, and one comment exists only to explain why i may equal the line's length.

A string_view that shrinks from the front removes that bookkeeping. TiraPrefixo checks for a prefix and drops it, taking the length from the prefix itself, so the key and its opening quote become a single literal. The class header already uses starts_with on string_view, so the language version allows it. A regular expression would also work, but the backslash handling would be harder to read in a pattern than in the short loop that exists now.

The copying loop becomes LeAteAspas and keeps its exact behaviour: it stops at an unescaped quote or at the end of the line, drops a backslash that has a character after it, and keeps a backslash that is the last character. DesktopDaLinhaXdg combines the pieces and can return as soon as it recognises "$HOME" or a leading slash, so the flag disappears. The reading loop is left with reading lines and remembering the last good one.

Take home "/home/ana" and the line `  XDG_DESKTOP_DIR="$HOME/Mesa"` with two leading spaces. Today i starts at 2, reaches 18 at the quote and 24 after "$HOME", the copy yields "/Mesa", and achado becomes "/home/ana/Mesa". In the new code the spaces, the key with its quote, and "$HOME" are removed in turn, which leaves `/Mesa"`, and the result is again "/home/ana/Mesa". For `XDG_DESKTOP_DIR="Mesa"`, both versions find neither "$HOME" nor a slash and skip the line.

DesktopDaLinhaXdg has to return an optional rather than use an empty string for no match. If home were empty, the entry "$HOME" would be valid with an empty value, and today it replaces an earlier result. An optional keeps that distinction, so the last valid entry still wins in every case. A line that ends right after the opening quote leaves an empty view, which fails both checks and is skipped, just as the present code skips it.

A test should pin the behaviour through the public calls, with HOME and the XDG variables pointed at a temporary folder. Useful cases are a relative and an absolute XDG_DATA_HOME, a list with two desktop entries where the second is malformed, an escaped quote in a folder name, and a Carimbo call with an empty path. The update and size code also rely on Carimbo returning nullopt when there is no file, so that case deserves its own check. All of these should pass both before and after the change.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -46,62 +49,87 @@
     return pasta;
 }
 
-// stat follows links, so a link to a folder counts as one; an empty or unreachable path gives
-// false.
+// What stat says of a path; nullopt when the path is empty or cannot be reached. stat follows
+// links, so a link to a folder counts as a folder.
+std::optional<struct stat> LeEstado(const std::string& caminho) {
+    struct stat st {};
+    if (caminho.empty() || ::stat(caminho.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 bool EhPasta(const std::string& caminho) {
-    struct stat st {};
-    return !caminho.empty() && ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = LeEstado(caminho);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// An XDG base folder, ending in "/". Only an absolute value of the variable is taken, as the XDG
+// base directory rules ask; unset, empty or relative, it gives way to `padrao` in the home folder.
+std::string PastaBaseXdg(const char* variavel, const std::string& home, const char* padrao) {
+    if (const char* v = std::getenv(variavel); v != nullptr && *v == '/') {
+        return ComBarraFinal(v);
+    }
+    return ComBarraFinal(ComBarraFinal(home) + padrao);
+}
+
+// Takes `prefixo` off the front of `texto`. When `texto` starts otherwise, it stays as it is and
+// the answer is false.
+bool TiraPrefixo(std::string_view& texto, std::string_view prefixo) {
+    if (!texto.starts_with(prefixo)) {
+        return false;
+    }
+    texto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// Copies up to the closing quote or the end of the text. A backslash is dropped and the character
+// after it taken as it is, so an escaped quote does not end the value.
+std::string LeAteAspas(std::string_view texto) {
+    std::string valor;
+    for (std::size_t i = 0; i < texto.size() && texto[i] != '"'; ++i) {
+        if (texto[i] == '\\' && i + 1 < texto.size()) {
+            ++i;
+        }
+        valor += texto[i];
+    }
+    return valor;
+}
+
+// The desktop folder that one line of the XDG folder list names; nullopt when the line is a
+// comment, another entry, or a value that starts with neither "$HOME" nor "/".
+std::optional<std::string> DesktopDaLinhaXdg(std::string_view linha, const std::string& home) {
+    const std::size_t inicio = linha.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) {
+        return std::nullopt;
+    }
+    linha.remove_prefix(inicio);
+    if (!TiraPrefixo(linha, "XDG_DESKTOP_DIR=\"")) {
+        return std::nullopt;
+    }
+    // With home "/home/ana", "$HOME/Mesa" gives "/home/ana/Mesa".
+    if (TiraPrefixo(linha, "$HOME")) {
+        return home + LeAteAspas(linha);
+    }
+    if (!linha.starts_with('/')) {
+        return std::nullopt;
+    }
+    return LeAteAspas(linha);
 }
 
 // The desktop entry of the user's XDG folder list, as xdg-user-dir reads it:
 // XDG_DESKTOP_DIR="$HOME/..." or an absolute path; empty when there is none.
 std::string DesktopDaListaXdg(const std::string& home) {
-    std::string config;
-    // Only an absolute XDG_CONFIG_HOME is taken; unset, empty or relative, it gives way to
-    // ".config" in the home folder.
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && *c == '/') {
-        config = c;
-    } else {
-        config = home + "/.config";
-    }
-    std::ifstream lista(config + "/user-dirs.dirs");
+    std::ifstream lista(PastaBaseXdg("XDG_CONFIG_HOME", home, ".config") + "user-dirs.dirs");
     std::string linha;
     std::string achado;
     // A list that cannot be opened fails the first getline, so the result stays empty and
     // PastaDesktop falls back to its default.
     while (std::getline(lista, linha)) {
-        std::size_t i = linha.find_first_not_of(" \t");
-        // 16 is the length of "XDG_DESKTOP_DIR=". A commented line starts with '#' and fails this
-        // comparison.
-        if (i == std::string::npos || linha.compare(i, 16, "XDG_DESKTOP_DIR=") != 0) {
-            continue;
-        }
-        i += 16;
-        if (i >= linha.size() || linha[i] != '"') {
-            continue;
-        }
-        ++i;
-        std::string valor;
-        bool relativoAoHome = false;
-        // i may equal the line's length here, when the quote was its last character; compare
-        // accepts that position and simply finds no match.
-        if (linha.compare(i, 5, "$HOME") == 0) {
-            relativoAoHome = true;
-            i += 5;
-        } else if (i >= linha.size() || linha[i] != '/') {
-            continue;
-        }
-        // Copies up to the closing quote or the end of the line. A backslash is dropped and the
-        // character after it taken as it is, so an escaped quote does not end the value.
-        for (; i < linha.size() && linha[i] != '"'; ++i) {
-            if (linha[i] == '\\' && i + 1 < linha.size()) {
-                ++i;
-            }
-            valor += linha[i];
-        }
-        // With home "/home/ana", "$HOME/Mesa" leaves "/Mesa" in valor and gives "/home/ana/Mesa".
-        // The loop goes on, so the last valid entry wins.
-        achado = relativoAoHome ? home + valor : valor;
+        // The loop goes on after a match, so the last valid entry wins.
+        if (auto lido = DesktopDaLinhaXdg(linha, home)) {
+            achado = std::move(*lido);
+        }
     }
     return achado;
 }
@@ -125,10 +153,7 @@
     }
 
     std::string PastaDadosUsuario() const override {
-        // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
-        if (const char* d = std::getenv("XDG_DATA_HOME"); d != nullptr && *d == '/')
-            return ComBarraFinal(d) + "ZEV/";
-        return ComBarraFinal(PastaPessoal()) + ".local/share/ZEV/";
+        return PastaBaseXdg("XDG_DATA_HOME", PastaPessoal(), ".local/share") + "ZEV/";
     }
 
     std::string PastaDesktop() const override {
@@ -146,12 +171,12 @@
     }
 
     std::optional<CarimboArquivo> Carimbo(const std::string& caminho) const override {
-        struct stat st {};
-        if (caminho.empty() || ::stat(caminho.c_str(), &st) != 0) {
+        const auto st = LeEstado(caminho);
+        if (!st) {
             return std::nullopt;
         }
         std::tm local{};
-        const std::time_t t = st.st_mtime;
+        const std::time_t t = st->st_mtime;
         // localtime_r fills our own buffer, where localtime would share one between threads.
         if (localtime_r(&t, &local) == nullptr) {
             return std::nullopt;
@@ -167,7 +192,7 @@
         c.segundo = local.tm_sec;
         // A folder gets a stamp too, but with size 0, since st_size says nothing useful about its
         // contents.
-        c.tamanho = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+        c.tamanho = S_ISDIR(st->st_mode) ? 0 : static_cast<std::int64_t>(st->st_size);
         return c;
     }
 
